The forked test main can report a failing test as passed. If it is started with SIGCHLD ignored, the exit status of each child is lost, the wait fails, and the test still counts as a success, so a broken run can end green. A failed fork also ends the run at once, without the summary and the failures found so far.

A test should count as passed only when its process is known to have exited with 0. A failed fork should count against that test alone, and each FAILED line should say why.

The verdict on each test comes from `status`, which starts at 0 and which `waitpid` is expected to fill in. The wait loop repeats only while `waitpid` fails with EINTR. Any other error also ends the loop, but then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is not added to `failed`. An unknown outcome is therefore read as a pass, which is the worst way for a test runner to be wrong.

This can happen without any fault in this program. A process inherits an ignored SIGCHLD from whatever started it, and while the signal is ignored the kernel keeps no exit status for children. `waitpid` then blocks until the child is gone and fails with ECHILD. Take a test whose child exits with 1 in that situation: today `waitpid` returns -1, `status` stays 0, the summary says 0 failed and main returns 0. Every failing test in the run would be hidden in the same way.

Two things are needed here. Treating a failed wait as a failure closes the hole, but on its own it would turn a run under an ignored SIGCHLD entirely red, including the good tests. So main also sets SIGCHLD back to `SIG_DFL` before any fork, which lets `waitpid` deliver real statuses. With both in place, the child that exits with 1 yields status 256 on Linux, and the summary lists it with "exit status 1". Resetting the signal alone would not be enough either, because any other wait error would still fall through to the initial 0.

The children inherit the default disposition too. I think that is right for them: a test that starts and waits for processes of its own needs the statuses just as much as this loop does. A run that was started with the default disposition sees no difference.

The fork branch has a related fault. When `fork` fails, main prints the error and returns 1 straight away. If it fails on the third of ten tests and the first one had failed, the name of that first test never reaches the summary, and the remaining seven are never tried. A shortage of processes may well be temporary, so I record the third test as failed with the fork error and go on to the next. The result is still 1, because `failed` is not empty. The error text moves from stderr to the test's line in the summary.

Once there are several ways to fail, a bare name is not enough, since a wait error would look the same as a failed assertion. I move the wait into a helper that returns the reason, or an empty string for a pass, and keep that reason beside the name. A child killed by SIGSEGV is listed today as just "  FAILED" and the name; it will have "(killed by signal 11)" after the name. I use the signal number because `strsignal` is not part of the C++ standard library, whereas `std::strerror` is and covers the two errno cases.

The reason follows the name, so the start of each FAILED line and the count line above it keep their form. A script that compares whole FAILED lines would notice the addition, and whether one exists still has to be checked. The EINTR retry stays, and `errno` is read right after the failing call, before another system call can overwrite it. `waitpid` is called without `WUNTRACED`, so a child that has not exited was killed by a signal, and two branches on the status are sufficient.

A test of this should start the program with SIGCHLD ignored and one deliberately failing test, and expect a return value of 1 with that test listed as "exit status 1". The same start with only passing tests should return 0, which pins down the signal reset. A test that calls `abort` should be listed with signal 6 on Linux. The fork failure is harder to provoke reliably; a low process limit is probably the simplest way.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,33 @@
   return MatchesAny(name, positive.empty() ? "*" : positive) && !MatchesAny(name, negative);
 }
 
+// A test that did not pass, and why.
+struct Failure {
+  std::string name;
+  std::string reason;
+};
+
+// Waits for a test's process and returns why the test failed, or an empty string if it passed.
+// Without a status from waitpid the outcome is unknown, and that is never a pass.
+std::string WaitForFailure(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // An ignored SIGCHLD is inherited from whatever started this process, and while it is ignored
+  // the kernel keeps no exit status of a child for waitpid to report.
+  std::signal(SIGCHLD, SIG_DFL);
   const std::string filter = GTEST_FLAG_GET(filter);
   std::vector<std::string> names;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -54,24 +79,24 @@
     return 1;
   }
 
-  std::vector<std::string> failed;
+  std::vector<Failure> failed;
   for (const std::string& name : names) {
     std::fflush(nullptr);  // nothing buffered may be written twice, by parent and child
     const pid_t child = fork();
     if (child < 0) {
-      std::perror("fork");
-      return 1;
+      failed.push_back({name, std::string("fork: ") + std::strerror(errno)});
+      continue;
     }
     if (child == 0) {
       GTEST_FLAG_SET(filter, name);
       std::exit(RUN_ALL_TESTS());
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+    const std::string reason = WaitForFailure(child);
+    if (!reason.empty()) failed.push_back({name, reason});
   }
   std::printf("\n%zu tests, each in its own process: %zu failed\n", names.size(), failed.size());
-  for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+  for (const Failure& failure : failed) {
+    std::printf("  FAILED %s (%s)\n", failure.name.c_str(), failure.reason.c_str());
+  }
   return failed.empty() ? 0 : 1;
 }
